The music output tests choose their audio driver through SDL_AUDIODRIVER, and one of them also sets SDL_DISKAUDIOFILE. When they finish they unset these variables, even if the test run was started with values of its own. Someone who runs the suite with SDL_AUDIODRIVER=dummy loses that choice after the first of these tests, and whatever runs later in the same process falls back to SDL's default driver. Each of these tests should leave both variables as it found them, whether they were set, empty or unset. Cover that restoring behaviour with tests too.

Three test bodies here write to the process environment. The disk driver test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its output path. The bad module test sets SDL_AUDIODRIVER to "dummy", and the missing driver test sets it to "nonexistent". All of them pass 1 as the last argument of setenv, so any value that was there is overwritten, and none of them reads the old value first.

The cleanup is the faulty half. Each body ends its use of the variable with unsetenv, which is right only if the variable was unset when the test began. If it had a value, that value is gone for the rest of the process. The tests treat "remove" as if it meant "put back", and by the time unsetenv runs, nothing remembers what there was to put back.

Take a run started with SDL_AUDIODRIVER=dummy, a natural choice on a machine without a sound card. Under the present lines the disk driver test changes the value to "disk" and then unsets it, so std::getenv("SDL_AUDIODRIVER") gives a null pointer afterwards instead of "dummy". With the new lines the same call gives "dummy" again. If the run starts with the variable unset, both versions leave it unset, so an ordinary run behaves as it does today.

Inside this group of tests the loss does little harm, because each body that opens the music sets the driver it needs first. The harm falls on other code in the same process that relies on the caller's choice. Such tests probably exist for the sound layer, but which ones share a process with these still has to be checked. The fix is worthwhile either way, because a test should not undo a setting that belongs to whoever started the run.

I want a small class, ScopedVariable, whose constructor records the present state and sets the new value, and whose destructor restores that state. The fixture could instead save the two variables in its SetUp and restore them in a TearDown. That would keep a fixed list of names away from the places that set them, and a test that later sets a third variable could easily be left out of that list. With an object, setting and restoring are one statement. The restore also runs when a fatal assertion returns early from the body, which a trailing unsetenv call does not guarantee.

An empty value needs care. A variable set to "" is not the same as an unset one for std::getenv: the first gives a pointer to an empty string and the second gives a null pointer. So I keep a separate flag, wasSet_, and do not treat an empty saved string as "unset". The old value must also be copied into a std::string before setenv runs, because the pointer from std::getenv may no longer be valid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations.

The moment of the cleanup shifts a little. In the disk driver test the variables are now restored when the body ends, after the recording has been read, and no longer right after CloseMusic. That is harmless, since reading the recording goes through the local path out and not through the environment. The restore still comes after CloseMusic, which releases the device, so the driver is never changed back while the output is open.

The death tests keep working the same way. EXPECT_EXIT runs its statement in a child process, which has the driver value because the object is constructed before the macro. When OpenMusic ends the child through its error exit, the child's environment disappears with it. The parent goes on to the end of the body and restores its own copy there. The expected exit code and the expected message texts stay exactly as they are.

The restoring itself deserves a direct check, because an ordinary run with both variables unset would never show a mistake in it. I add one test that starts from a set variable, once with the value "before" and once with an empty one. It checks that "during" is seen inside the scope and that the starting value is back afterwards. A second test starts from an unset variable and expects a null pointer once the scope ends. An implementation that always unset the variable would fail the first test, and one that always wrote the saved string back would fail the second.

Those two tests use a variable name of their own, MUSIC_OUTPUT_TEST_VARIABLE, so they touch neither SDL variable and open no device. They are plain tests without the MusicOutput fixture, since they need neither the call log nor the fake system. Each of them leaves that variable unset at its end. Nothing outside the tests has to change, because the drivers they select and the calls they make to the music stay the same.

@@ -34,6 +34,32 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sets an environment variable for as long as the object lives, then puts back
+// what the test run was started with: the old value, even an empty one, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;  // copied: setenv may invalidate the pointer
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 class MusicOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +79,8 @@
 TEST_F(MusicOutput, TheModulePlaysToTheDiskDriverSilentUntilPlayed) {
   const std::string out = ::testing::TempDir() + "music-disk-" + std::to_string(getpid()) + ".raw";
   std::remove(out.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", out.c_str());
 
   OpenMusic();  // from the runnable folder, beside the committed modi.xm
   Pause(400);
@@ -62,8 +88,6 @@
   Pause(2500);
   FadeOutMusic();
   CloseMusic();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   const std::vector<float> sound = ReadSound(out);
   const std::size_t frames = sound.size() / 2;
@@ -96,14 +120,13 @@
   if (GetParam().keep >= 0) bytes.assign(committed.begin(), committed.begin() + GetParam().keep);
   if (GetParam().keep == -2) bytes.assign(committed.size(), 0x5A);
   const std::string folder = FolderWithModule(GetParam().what, GetParam().keep == -1 ? nullptr : &bytes);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
   EXPECT_EXIT(
       {
         if (chdir(folder.c_str()) != 0) std::_Exit(3);
         OpenMusic();
       },
       ::testing::ExitedWithCode(0), "^ShowCursor 1\nMessageBox Error: Can't play the file\nExitProcess 0\n$");
-  unsetenv("SDL_AUDIODRIVER");
   std::remove((folder + "/modi.xm").c_str());
   rmdir(folder.c_str());
 }
@@ -119,10 +142,33 @@
                          });
 
 TEST_F(MusicOutput, NoUsableAudioDriverCannotInitializeTheDevice) {
-  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "nonexistent");
   EXPECT_EXIT(OpenMusic(), ::testing::ExitedWithCode(0),
               "^ShowCursor 1\nMessageBox Error: Can't initialize device\nExitProcess 0\n$");
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// A variable that only the two tests below use.
+constexpr char TestVariable[] = "MUSIC_OUTPUT_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThere) {
+  for (const char* before : {"before", ""}) {
+    setenv(TestVariable, before, 1);
+    {
+      const ScopedVariable scoped(TestVariable, "during");
+      EXPECT_STREQ(std::getenv(TestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(TestVariable), before);
+  }
+  unsetenv(TestVariable);
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+  unsetenv(TestVariable);
+  {
+    const ScopedVariable scoped(TestVariable, "during");
+    EXPECT_STREQ(std::getenv(TestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(TestVariable), nullptr);
 }
 
 }  // namespace
